The tests for `RenderTable` check its output only for rows held in memory. The other way to call it, with a `RowSource` that hands out rows as it goes, has no check here, although its header makes promises of its own: the rows are read twice, and a row's texts live only until the visit ends. A renderer that held on to a text too long, or read the source a different number of times, would go unnoticed. The fixed pictures should hold for such a source too, and the two readings should be pinned down.

`RenderTable` has two overloads. One takes the body rows as a vector of vectors of strings, and the other takes a `RowSource`, whose `ForEachRow` calls a visitor with one row of string views at a time. The `Render` helper returns the writes of a table for header texts and `Rows`, and `ExpectCases` compares only that result with the expected lines. The picture checks therefore exercise the in-memory overload and never call the other one directly.

The in-memory overload is probably a thin adapter over the `RowSource` one, so much of the code is likely covered already. What it cannot cover is the lifetime rule. The header says that the texts live until `visit` returns, but rows held in a vector stay alive for the whole call. If the renderer kept a view from the sizing pass and used it while writing, an in-memory table would still print correctly, and a source that makes its rows on the fly would not.

So I want a source in the tests that is as unhelpful as the contract allows. `TransientRows` copies each row into one shared `Texts` buffer, builds the views over it, calls `visit`, and then overwrites each text with `#` characters of the same length. The overwriting matters because a buffer that merely went out of scope could still hold the old bytes, and a stale view would then look correct by luck.

Take the case with the label `ab` and the body text `abcde`. Today `ExpectCases` renders it once from `c.rows` and expects the line `| abcde |`. With the additional check, the same row also goes through `TransientRows`. The renderer sees `abcde` during each visit, and the buffer reads `#####` once the visit is over. A renderer that respects the contract writes the same `| abcde |`, while one that reads the text after its visit has no valid text to print. In that case the comparison should fail, or a sanitizer build should report the access.

I considered writing a separate set of pictures for the source, but the expected lines should not depend on where the rows come from. Running both overloads inside `ExpectCases` against one `expected` value states exactly that, and it also brings in the centred body, because `bodyAlign` is passed to both calls. Cases added later get the second check without any extra work. The failure text for the second comparison ends in "(from a row source)", so a broken case says which overload is at fault.

The new helper gets its own name, `RenderFromSource`, rather than becoming an overload of `Render`. Some tests pass the rows to `Render` as nested braces, and a second candidate with a class type in that position would make overload resolution harder to follow. It uses `asciiFrame` and the narrow rules from `RulesIn({})`, which are also the defaults behind the fixed pictures. It takes no `rules` parameter, since neither of its callers needs one.

The number of readings needs a test of its own. `RowSource` documents that the renderer reads the rows twice, once to size the columns and once to write them. That matters to a source that computes its rows, because each additional pass repeats the work. `TransientRows` therefore counts the calls of `ForEachRow`, and the test expects `Passes()` to be 2. The counter is `mutable` because `ForEachRow` is const in the interface.

For that test I choose the rows `x`, `y` and then `wide` with a second text `z`. The last row alone decides both the width of the first column and the existence of the second. The first column is 4 wide plus a space on each side, so the rule must be `+------+---+` from the first line on, and the row `x` must print as `| x    |   |`. Sizing that stopped early, or that happened while lines were already going out, would give a different first rule. The label takes 1 of the 4 columns, and its 3 spare columns split into 1 left and 2 right, which gives `|  A   |   |`.

A few edge cases come along through the shared pictures. A table without rows gives a source that never calls `visit`, and the renderer still has to print the header alone. Rows of different lengths give spans of different sizes, so the shared buffer changes its length between visits. An empty text stays empty after the overwriting, which is harmless because there is nothing in it to misread.

`TransientRows` keeps a reference to the rows instead of a copy, so the rows must outlive it. Both uses satisfy this: `c.rows` belongs to the case being checked, and the new test declares its rows before the source. Beyond the helper and the checks, the includes need `<functional>` and `<string_view>` for the names used directly, and the opening comment should mention the second path, since it describes how the helpers divide the work. The existing comparison through `Render` stays in place, so no current check becomes weaker.

@@ -1,15 +1,17 @@
 /*
  * Compares what RenderTable writes to a captured stream with the exact lines expected. Render sets
- * up the stream, frame style and rules and hands back the writes. Fixed pictures go through
- * ExpectCases, while the tab and width mode tests call Render themselves, to pass other rules or
- * to compare two renderings. Header labels are printed in upper case, so a label "a" is expected
- * as "A".
+ * up the stream, frame style and rules and hands back the writes; RenderFromSource does the same
+ * for rows read from a RowSource. Fixed pictures go through ExpectCases, which checks both, while
+ * the tab and width mode tests call Render themselves, to pass other rules or to compare two
+ * renderings. Header labels are printed in upper case, so a label "a" is expected as "A".
  */
 #include "table/table_render.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/output_stream.h"
@@ -32,6 +34,39 @@
   return stream.Writes();
 }
 
+// Hands out rows as a source that makes each one as it goes would: they all pass through the same
+// strings, which are overwritten once `visit` returns, so that a text used after its visit no
+// longer reads as it should. Counts how often the rows are read.
+class TransientRows : public RowSource {
+ public:
+  explicit TransientRows(const Rows& rows) : rows_(rows) {}
+
+  void ForEachRow(const std::function<void(Row)>& visit) const override {
+    ++passes_;
+    Texts texts;
+    for (const auto& row : rows_) {
+      texts = row;
+      const std::vector<std::string_view> views(texts.begin(), texts.end());
+      visit(views);
+      for (auto& text : texts) text.assign(text.size(), '#');
+    }
+  }
+
+  int Passes() const { return passes_; }
+
+ private:
+  const Rows& rows_;  // must outlive the source
+  mutable int passes_ = 0;
+};
+
+// The writes of one table whose rows come from a source, always in the narrow mode.
+Texts RenderFromSource(const Texts& header, const RowSource& rows,
+                       TextAlign bodyAlign = TextAlign::Left) {
+  console::testing::CapturedStream stream;
+  RenderTable(stream, header, rows, TableStyle{asciiFrame, bodyAlign}, RulesIn({}));
+  return stream.Writes();
+}
+
 // Takes a copy, so a case's own lines stay without the line feed that ends each write.
 Texts WithLineFeeds(Texts lines) {
   for (auto& line : lines) line += '\n';
@@ -48,7 +83,10 @@
 // A failed EXPECT does not stop the loop, so one run reports each broken case by its note.
 void ExpectCases(const std::vector<RenderCase>& cases, TextAlign bodyAlign = TextAlign::Left) {
   for (const auto& c : cases) {
-    EXPECT_EQ(Render(c.header, c.rows, bodyAlign), WithLineFeeds(c.expected)) << c.note;
+    const Texts expected = WithLineFeeds(c.expected);
+    EXPECT_EQ(Render(c.header, c.rows, bodyAlign), expected) << c.note;
+    EXPECT_EQ(RenderFromSource(c.header, TransientRows(c.rows), bodyAlign), expected)
+        << c.note << " (from a row source)";
   }
 }
 
@@ -122,6 +160,17 @@
       TextAlign::Center);
 }
 
+// The last row is the widest and the only one with a second text, so the lines before it are
+// right only if every row was sized before the first line was written.
+TEST(RenderTable, ReadsARowSourceOnceToSizeAndOnceToWrite) {
+  const Rows rows = {{"x"}, {"y"}, {"wide", "z"}};
+  const TransientRows source(rows);
+  EXPECT_EQ(RenderFromSource({"a"}, source),
+            WithLineFeeds({"+------+---+", "|  A   |   |", "+------+---+", "| x    |   |",
+                           "| y    |   |", "| wide | z |", "+------+---+"}));
+  EXPECT_EQ(source.Passes(), 2);
+}
+
 TEST(RenderTable, TabBecomesTabColumnsSpaces) {
   for (const int columns : {1, kDefaultTabColumns, 32}) {
     // Built with append: GCC 12 warns falsely (-Wrestrict) on "x" + std::string(n, ' ').
